Cover what happens when something other than the bottle meets the objects in this test file. The skateboard, the falling chair, the toaster and the desk fan are each documented as reacting to the bottle. No case pins down that a different body gets no reaction, so a component that answered to anything would go unnoticed. We want checks that an ordinary box in the same place sets off none of the four, and that each still responds properly when the bottle, or its stand-in, arrives afterwards. The components themselves should not change.

The comment at the top of the file sums up what these tests are about: the skateboard that carries the bottle, the falling chair, the toaster's toasts, and the desk fan's push, loss and re-catch. All of that describes what happens when the bottle arrives. It says nothing about another body arriving, and that is the gap I want to close.

The components' own descriptions make the expected behaviour clear. SkateboardMover rolls the first time the bottle enters its trigger, FaillingChair tips when the bottle lands on it, RoomToaster pops its toasts when the bottle enters, and DeskFanBlow tracks the bottle entering its trigger. In each case the bottle is the condition. If one of them lost that condition and answered to any collider, a test that only ever sends the bottle or its stand-in would still pass.

The stand-in comes from PlayerBox in RoomObjectsWorld, which builds a dynamic 0.3 box and tags it "Player". The tag is what marks it as the bottle, so the most precise counterexample is the same box with that tag removed. Size, mass, collider and position then stay identical, and a difference in reaction can only come from the box's identity. I prefer that to building a separate crate by hand, where a different shape or layer could explain a missing reaction. The components probably compare this tag, but the checks rely only on the outcome.

A small local helper, MakeStray, puts the tag back to "Untagged", which is the GameObject default, and returns the body so that creation still reads as one expression. It belongs in this file because PlayerBox is shared with other fixtures and its meaning should stay as it is. Retagging straight after creation is safe, because contact and trigger callbacks are delivered after a physics step and no step runs in between.

A check that nothing happened is weak on its own, because it also passes when the box misses the trigger altogether. For the chair, the toaster and the fan I therefore bring the very same box back with the "Player" tag and expect the normal reaction. For the toaster and the fan, the box first leaves the trigger and a few frames run, so that the return counts as a fresh entry. The tag changes only while the box is outside, so the exit is still that of an ordinary object.

The skateboard needs a different second half, because its fixture already holds a real bottle. With an untagged box in the middle of the zone, moving must be false, the rolling sound must be silent, BoardX() must stay at 0, and neither the box nor the bottle may become a child of the board. The bottle's parent matters because SkateboardMover documents that it resolves the rider to the game's bottle first. A mistaken entry could therefore attach a bottle standing far away. The board also rolls only once, so the box is switched off and the real bottle placed on the deck, which shows that the box has not used up that roll.

The chair offers direct evidence that the box arrives. The chair's box is 0.1 thick and centred at y = 0, so its top is at 0.05, and a 0.3 box resting on it has its centre at about 0.2. Starting at y = 0.4, the untagged box should be near 0.2 after 60 frames, while inRotate is false and the chair's body is still kinematic. If the chair answered to any collision, inRotate would become true on landing. The box is then tagged, lifted to 0.6 and dropped again, and that landing must start the turn.

For the toaster, the box sits at (1.5, 0.5, 0) for ten frames, and both toasts must stay kinematic on "IgnoreCollision". Checking the layer as well as the kinematic flag matters, because RoomToaster throws the toasts first and moves them to "Default" a frame later. After the box goes to x = 4 and returns with the tag, both bodies must be dynamic.

For the fan at x = 1, the untagged box is placed at x = 1.2. With the defaults of blowPower 10 and maxDistance 2, PowerAt gives 0.9 there, so a tracked body gains about 9 units per second each second, or roughly 0.18 per fixed step. That is why an exact zero velocity is a meaningful check: one wrong push would show. After the tagged return, the velocity must exceed 0.1 within four frames and trackingBottle must be the box's transform.

None of this needs a change to the components or the shared fixtures, and the existing checks stay as they are. The opening comment should also mention the new subject, since it serves as the file's summary. If one of these cases ever fails, its name says which object has started to react to something that is not the bottle.

@@ -1,6 +1,6 @@
 // The objects that steer the bottle, in a real Bullet world: the skateboard that carries it and rolls once,
 // the falling chair, the toaster's toasts and the kick they give, and the desk fan's push, its loss and its
-// re-catch.
+// re-catch. Each of the four leaves alone a box that is not the bottle.
 #include "RoomObjectsWorld.h"
 
 #include "bottle/DeskFanBlow.h"
@@ -17,6 +17,12 @@
 namespace {
 
 using engine::GameObject;
+
+/// Takes the "Player" tag off a stand-in bottle: the same box, but no longer the bottle.
+engine::Rigidbody* MakeStray(engine::Rigidbody* box) {
+    box->gameObject().SetTag("Untagged");
+    return box;
+}
 
 class SkateboardTest : public RoomObjectsWorld {
 protected:
@@ -115,6 +121,23 @@
     EXPECT_GT(bottle->transform().position().y, -0.6f); // on the floor, still a body in the world
 }
 
+TEST_F(SkateboardTest, ABoxThatIsNotTheBottleNeitherRidesTheBoardNorUsesUpItsRoll) {
+    engine::Rigidbody* box = MakeStray(PlayerBox({0, 0.5f, 0}));
+    Step(5);
+    EXPECT_FALSE(skateboard->moving);
+    EXPECT_EQ(box->transform().parent(), nullptr);
+    EXPECT_EQ(bottle->transform().parent(), nullptr);
+    EXPECT_FALSE(Sounds().IsPlaying(bottle::SkateboardMover::SOUND));
+    EXPECT_FLOAT_EQ(BoardX(), 0.0f);
+
+    // The one roll is still there for the bottle.
+    box->gameObject().SetActive(false);
+    bottle->SpawnAtPosition({0, 0.0f, 0});
+    Step(3);
+    EXPECT_TRUE(skateboard->moving);
+    EXPECT_EQ(bottle->transform().parent(), &skateboard->transform());
+}
+
 class FallingChairTest : public RoomObjectsWorld {};
 
 TEST_F(FallingChairTest, TheBottleTipsTheChairWhichThenFallsUnderPhysicsUntilDisabled) {
@@ -146,6 +169,28 @@
     chair->SetEnabled(false);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(chair->inRotate);
+}
+
+TEST_F(FallingChairTest, ABoxThatIsNotTheBottleRestsOnTheChairWithoutTippingIt) {
+    bottle::FaillingChair* chair = nullptr;
+    engine::Rigidbody* box = nullptr;
+    LoadRoom([&] {
+        chair = KinematicBox("Chair", nullptr, {0, 0, 0}, {0.8f, 0.1f, 0.8f})
+                    ->AddComponent<bottle::FaillingChair>();
+        box = MakeStray(PlayerBox({0, 0.4f, 0}, true));
+    });
+    Step(60);
+    EXPECT_NEAR(box->position().y, 0.2f, 0.1f); // landed, and lying on the seat
+    EXPECT_FALSE(chair->inRotate);
+    EXPECT_TRUE(chair->rBody->isKinematic());
+
+    // The same box landing as the bottle tips it.
+    box->gameObject().SetTag("Player");
+    box->transform().SetPosition({0, 0.6f, 0});
+    for (int i = 0; i < 60 && !chair->inRotate; ++i) {
+        Step(1);
+    }
+    EXPECT_TRUE(chair->inRotate);
 }
 
 class ToasterTest : public RoomObjectsWorld {
@@ -226,6 +271,24 @@
     EXPECT_EQ(bottle->jumps, 1);
     EXPECT_GT(bottle->body->velocity().y, 0.8f * bottle->GetVelocity(1).y);
     EXPECT_TRUE(bottle->IsInAir());
+}
+
+TEST_F(ToasterTest, ABoxThatIsNotTheBottleLeavesTheToastsWaiting) {
+    engine::Rigidbody* box = MakeStray(PlayerBox({1.5f, 0.5f, 0}));
+    Step(10);
+    for (engine::Rigidbody* toast : {toaster->firstToast.Get(), toaster->secondToast.Get()}) {
+        EXPECT_TRUE(toast->isKinematic());
+        EXPECT_EQ(toast->gameObject().layer(), engine::Layers::NameToLayer("IgnoreCollision"));
+    }
+
+    // The same box entering as the bottle pops them.
+    box->transform().SetPosition({4, 0.5f, 0});
+    Step(3);
+    box->gameObject().SetTag("Player");
+    box->transform().SetPosition({1.5f, 0.5f, 0});
+    Step(5);
+    EXPECT_FALSE(toaster->firstToast->isKinematic());
+    EXPECT_FALSE(toaster->secondToast->isKinematic());
 }
 
 class DeskFanTest : public RoomObjectsWorld {
@@ -299,6 +362,23 @@
     EXPECT_GT(player->velocity().x, 0.1f);
 }
 
+TEST_F(DeskFanTest, ABoxThatIsNotTheBottleIsNeitherTrackedNorPushed) {
+    MakeStray(player);
+    PlaceAt(1.2f);
+    Step(6);
+    EXPECT_EQ(fan->trackingBottle.Get(), nullptr);
+    EXPECT_FLOAT_EQ(player->velocity().x, 0.0f);
+
+    // The same box entering as the bottle is caught and pushed.
+    PlaceAt(-2);
+    Step(3);
+    player->gameObject().SetTag("Player");
+    PlaceAt(1.2f);
+    Step(4);
+    EXPECT_EQ(fan->trackingBottle.Get(), &player->transform());
+    EXPECT_GT(player->velocity().x, 0.1f);
+}
+
 TEST_F(DeskFanTest, ADisabledFanFallsSilent) {
     ASSERT_TRUE(Sounds().IsPlaying(bottle::DeskFanBlow::SOUND));
     fan->SetEnabled(false);
